ReadWholeFile mixes deciding what an opened path names with the work of reading it. No branch of that decision says "regular file"; that result only shows as a field left at its default. Make the classification readable separately from the reading, with the outcome for a regular file spelled out, so that the refusal rules are easier to check. Results for callers must stay the same.

After opening the path, ReadWholeFile runs an if/else chain that assigns refusal.kind for a pipe, for any other non-disk handle, and for a disk handle whose attributes include FILE_ATTRIBUTE_DIRECTORY. There is no final else. A regular file is therefore the case where nothing is assigned, and the reader has to know that ReadRefusal declares kind with FileKind::Regular as its default. The same silence covers a disk handle for which GetFileInformationByHandle fails: it also counts as regular, but nothing says so. The locals type and info serve that chain, yet they sit in the scope of the function that goes on to read the file.

I want the classification to be one question with one answer, so I move it into a helper, KindOf, in the file's unnamed namespace next to SystemText and WriteAll. It takes the open handle and returns a FileKind, and ReadWholeFile assigns the result to refusal.kind. Each case becomes an early return, and the last line returns FileKind::Regular explicitly. The info structure is then declared only once the handle is known to be a disk handle, which is the only case that needs it. Adding a final else to the existing chain would name the regular case, but it would leave the classification and its locals inside the reading function. Returning the kind also keeps the helper independent of ReadRefusal, since it needs neither the limit nor the reason text.

The order of the tests matters and stays as it is. For a path that opens a named pipe, GetFileType gives FILE_TYPE_PIPE, so the present chain sets Fifo and KindOf returns Fifo. For NUL the type is FILE_TYPE_CHAR, which is neither a pipe nor a disk, so both forms give Device. For a folder the type is FILE_TYPE_DISK and the attributes contain FILE_ATTRIBUTE_DIRECTORY, so both give Directory. For an ordinary a.json the directory bit is clear: today kind keeps its default, while KindOf returns Regular, which is the same value.

Two less obvious cases deserve the same care. FILE_TYPE_UNKNOWN differs from FILE_TYPE_DISK, so it remains a Device. A failed attribute query on a disk handle remains Regular, and I state that in the helper's comment, because treating it as a refusal would be a change of behaviour rather than a tidy-up. Neither form records a reason text at this point, so a caller still learns of these refusals through kind alone. FileKind::Socket is declared in the header, but the present chain never produces it and KindOf does not either.

Nothing in the header has to change, because the helper is private to this file. Tests should go through ReadWholeFile: a folder should be refused with kind Directory, NUL with Device, and a small regular file should be read with kind left at Regular. A named pipe created by the test itself would pin down Fifo. The failed attribute query is hard to provoke from outside, so that case rests on reading the code.

@@ -28,6 +28,20 @@
     return text;
 }
 
+// Tells what an open handle names. A pipe counts as a FIFO and any other non-disk type as a device;
+// a disk handle is a folder only when its attributes say so, and a regular file otherwise, also
+// when the attributes cannot be had.
+FileKind KindOf(HANDLE file) {
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_PIPE) return FileKind::Fifo;
+    if (type != FILE_TYPE_DISK) return FileKind::Device;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(file, &info) &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return FileKind::Directory;
+    return FileKind::Regular;
+}
+
 bool WriteAll(HANDLE file, std::string_view data) {
     while (!data.empty()) {
         // Chunks of at most 0x100000 bytes keep each count within a DWORD; a call that writes
@@ -54,17 +68,7 @@
         refusal.reason = SystemText(GetLastError());
         return false;
     }
-    const DWORD type = GetFileType(file);
-    BY_HANDLE_FILE_INFORMATION info{};
-    // A pipe counts as a FIFO and any other non-disk type as a device; a disk handle is a folder
-    // only when its attributes say so.
-    if (type == FILE_TYPE_PIPE)
-        refusal.kind = FileKind::Fifo;
-    else if (type != FILE_TYPE_DISK)
-        refusal.kind = FileKind::Device;
-    else if (GetFileInformationByHandle(file, &info) &&
-             (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        refusal.kind = FileKind::Directory;
+    refusal.kind = KindOf(file);
     LARGE_INTEGER size{};
     // A known size over the limit is refused before reading; when the size cannot be had, the
     // loop's own check still applies.
